A message dialog that has both an icon and a check box can come out too narrow for the check box. The box is laid out to the right of the icon, but the dialog's measured width takes no account of that, so a long caption gets less room than it needs. The measured width should fit the icon and the check box side by side. Dialogs without an icon should keep their present size.

Arrange carves up one rect in steps, and both placing and measuring go through it. When there is an icon, the icon step uses FRAME_MARGIN_CONSUME_H and then shrinks the left edge by another 10, which makes a column of ICON_SIZE + 10, or 66. The check box is handled next, with FRAME_MARGIN_LEFT in the same rect, so it starts to the right of that column. Measure, however, passes a.checkWidth to std::max as if the row began at the dialog's left edge. The text entry in the same std::max does include a.iconWidth, so the check box row is the one that was missed.

Take an icon, a check box whose resultWidth is 320, buttons 240 wide in total and text 200 wide. The text row needs 200 + 66 + 20 = 286, so the present maximum is 320, and the minimum raises it to 330. Placing then leaves 330 - 66 = 264 beside the icon for a box that needs 320, which is 56 too little. With the icon column counted, the check box row is 66 + 320 = 386. That becomes the measured width and leaves exactly 320 for the box. Without an icon, iconWidth is 0, so the same box still gives 330.

I could instead carve out the check box before the icon, so that its row runs the full width under the icon. That would also make the width right, but it would move the box 66 to the left in every dialog that has an icon, including those that already fit. The fault is in the measured size, so I correct that and leave the placement as it is. I record the sum in Arrange as checkRowWidth, next to checkRowHeight, which already includes the gaps around the box. Both fields then describe the whole row, and Measure only has to compare rows. The right gap of 20 stays with the text row, because Arrange shrinks the right edge only after the box is placed.

A dialog without a check box never sets checkRowWidth, so it stays 0 and cannot affect the maximum. A short caption changes nothing either: a box 150 wide makes a row of 216, which is below the minimum of 330. The height formula is not affected. A dialog that does become wider gives its text more room than before, so the text should not need more lines than it did. Callers such as the login dialog set the caption through DlgMsgSetCheckText, and its length probably varies with the language, so I do not want to rely on captions being short.

A test should create a dialog with an icon and a check box whose caption makes the box wider than 264, yet narrow enough for the trial width. It should check that the measured width is at least the box's width plus 66. A second case with the same caption and no icon should pin the present width, and a third with an icon and a short caption should still measure the 330 minimum when the text and buttons are small.

@@ -176,7 +176,7 @@
 
 struct Arrangement {
     float buttonsWidth = 0, buttonsHeight = 0;
-    float checkWidth = 0, checkRowHeight = 0;
+    float checkRowWidth = 0, checkRowHeight = 0;
     float iconWidth = 0, iconHeight = 0;
     float textWidth = 0, textHeight = 0;
 };
@@ -218,17 +218,20 @@
         FrameSize used{};
         Margins(place, icon, FRAME_MARGIN_TOP | FRAME_MARGIN_LEFT | FRAME_MARGIN_CONSUME_H, &rect, &p, &used);
         FrameShrinkMargins(10, FRAME_MARGIN_LEFT, &rect);
+        // This column stays off the left edge for the steps below, so the check box and the text
+        // both start to the right of it.
         a.iconWidth  = ICON_SIZE + 10;
         a.iconHeight = ICON_SIZE;
     }
     if (const FrameId check = FrameGetChild(id, DLG_MSG_CODE_CHECK)) {
-        // The gaps of 10 below and 16 above count towards the row, so a box 20 high takes 46.
+        // The gaps of 10 below and 16 above count towards the row's height and the icon column
+        // towards its width, so a box of 320 by 20 beside an icon takes 386 by 46.
         FrameShrinkMargins(10, FRAME_MARGIN_BOTTOM, &rect);
         FrameMarginsParams p{};
         FrameSize          used{};
         Margins(place, check, FRAME_MARGIN_BOTTOM | FRAME_MARGIN_LEFT | FRAME_MARGIN_CONSUME_V, &rect, &p, &used);
         FrameShrinkMargins(16, FRAME_MARGIN_BOTTOM, &rect);
-        a.checkWidth     = p.resultWidth;
+        a.checkRowWidth  = a.iconWidth + p.resultWidth;
         a.checkRowHeight = 10 + p.resultHeight + 16;
     } else {
         FrameShrinkMargins(14, FRAME_MARGIN_BOTTOM, &rect);
@@ -256,10 +259,12 @@
     const float       w0 = ((style & DLG_MSG_STYLE_WIDE) ? 560.0f : 360.0f) + (HasIcon(style) ? 40.0f : 0.0f);
     const Arrangement a  = Arrange(id, style, {0, 0, w0, std::max(availHeight, 0.0f)}, false);
     const float       gapsRight = a.iconWidth ? 20.0f : 0.0f;
-    // The rows stack, so the widest sets the width and the heights add up. With an icon, text of
-    // 200 by 40, buttons 30 high and no check box, the text row needs 200 + 66 + 20 = 286 and the
-    // height is 14 + 30 + max(56, 50) = 100. The minimums raise that to 330 by 130.
-    float width  = std::max({a.buttonsWidth, a.checkWidth, a.textWidth + a.iconWidth + gapsRight});
+    // The rows stack, so the widest sets the width and the heights add up. The icon column counts
+    // in the check box row, where Arrange has added it already, and in the text row; the gap on the
+    // right belongs to the text row alone. With an icon, text of 200 by 40, buttons 30 high and no
+    // check box, the text row needs 200 + 66 + 20 = 286 and the height is 14 + 30 + max(56, 50) =
+    // 100. The minimums raise that to 330 by 130.
+    float width  = std::max({a.buttonsWidth, a.checkRowWidth, a.textWidth + a.iconWidth + gapsRight});
     float height = a.checkRowHeight + a.buttonsHeight + std::max(a.iconHeight, a.textHeight + 10);
     return {std::max(width, 330.0f), std::max(height, 130.0f)};
 }
